When a scenario run fails, the benchmark gives too little to find out why. A child killed by a signal is reported as if it had exited with a number above 128. The message leaves out the seed, and a child that cannot be started is reported without the system's reason. The script and dumps are then deleted, either when a later run reuses the folder or at the end. A failure should say in words how the child ended, with its seed and folder, and the failed runs' folders should survive. Successful runs should still leave nothing behind.

Play folds the wait status into one number. A normal exit keeps its code, and a death by signal becomes 128 plus the signal number. The failure message then prints that number after "exited with", so a reader has to undo the arithmetic to learn that the game crashed. The number itself is useful to the rest of the program as a non-zero exitCode, so I leave its computation alone and change only what is printed.

The evidence is lost in two ways. The run's folder is named from scenario, scene and seed only, and Play calls fs::remove_all on it before writing the script, so a second run with the same three values erases the first one's files. After that, main removes the whole of WorkDir() in both of its modes, whether or not anything failed. The message names no folder, and by the time someone reads it there is usually no folder to look in.

For the wording I add a small function, Ending, that takes the raw wait status. It has to be the raw status because exitCode no longer says for certain whether 134 was a signal or a real exit code. For signals it uses strsignal. For exit codes 1 to 3 it uses the meanings that RunApp documents: could not start, bad script line and failed expectation. Any other code is printed as a bare number, since I have no meaning to give it.

Take a run of tsar on Bayport with seed 1 whose child aborts with signal 6 on Linux. Today the message is "tsar on Bayport exited with 134". With the new code it is "tsar on Bayport (seed 1) was killed by signal 6 (Aborted); see" followed by the folder's path. If the child instead returns 3, today's text ends in "exited with 3", and the new text has "exited with 3 (failed expectation)" before the path. In both cases exitCode holds the same value as before.

To keep the files, I number the run folders with a counter inside Play, so two runs in one process never share a folder. The alternative is to rename a folder when its run fails, but that needs a second naming rule and would make the path depend on how the run ended. With unique folders, Play can delete a successful run's folder as soon as its dumps are read, and what stays is what failed. The failure message still comes before the dumps are parsed. If json::parse throws on a half-written file, the reason and the path are therefore already on stderr.

The final cleanup moves into CleanUp, which both modes of main call. It removes WorkDir() when no run failed; otherwise it prints how many failed and where their files are. I count failures in Play rather than using the failed flag in main, because main learns only of the runs it collects. Play is probably also used for short preparatory runs whose failure would not reach that flag. The count includes a child that could not be started, whose folder holds just the script.

Keeping folders has one consequence. WorkDir() is named after the process id, and ids come round again, so a later benchmark could find an old failed run's folder under its own name. I therefore make the first call to WorkDir() clear whatever is at that path. The static is initialised before the first fork, because Play builds its folder path from it, so a child cannot trigger the clearing.

The errno text needs cerrno and cstring, and strerror is read directly after fork or wait4 fails, before another system call can change it. A check should pin down four things: a script with a failing expectation leaves its script.txt at the printed path, a repeat of the same scenario does not erase it, a child killed by a signal is described as killed, and an invocation without failures leaves no work folder. The additions go to stderr, so the tables on stdout do not change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,38 @@
     std::vector<json> dumps;  // in order
 };
 
+// The folder of this process's runs. Failed runs stay in it (see CleanUp), so whatever an
+// earlier process with the same id left there is cleared first.
 fs::path WorkDir() {
-    static const fs::path dir = fs::temp_directory_path() / ("rubble-scenarios-" + std::to_string(getpid()));
+    static const fs::path dir = [] {
+        const fs::path path = fs::temp_directory_path() / ("rubble-scenarios-" + std::to_string(getpid()));
+        fs::remove_all(path);
+        return path;
+    }();
     return dir;
+}
+
+int failedRuns = 0;  // every child that failed so far, counted by Play
+
+// Removes the work folder, unless runs failed: their scripts and dumps are left to look into.
+void CleanUp() {
+    if (failedRuns == 0) {
+        fs::remove_all(WorkDir());
+        return;
+    }
+    std::fprintf(stderr, "%d failed run(s), their files kept under %s\n", failedRuns, WorkDir().c_str());
+}
+
+// How a child ended, in words, from its wait status: the signal that killed it, or its exit
+// code with the meaning RunApp gives it.
+std::string Ending(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    static const char* const kMeanings[] = {"done", "could not start", "bad script line", "failed expectation"};
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code <= 3 ? std::string(" (") + kMeanings[code] + ")" : "");
 }
 
 // How the child runs besides the script: its seed, the content it reads (the shipped data
@@ -65,8 +96,8 @@
 Run Play(const std::string& scenario, const std::string& scene, const std::string& script, bool render,
          const PlaySetup& setup = {}) {
     Run run{scenario, scene, setup.seed};
-    const fs::path dir = WorkDir() / scenario / scene / std::to_string(setup.seed);
-    fs::remove_all(dir);
+    static int played = 0;  // numbers the folders, so that a repeat leaves a failed run's alone
+    const fs::path dir = WorkDir() / scenario / scene / (std::to_string(setup.seed) + "-" + std::to_string(++played));
     fs::create_directories(dir);
     std::ofstream(dir / "script.txt") << script;
     std::fflush(nullptr);
@@ -97,18 +128,25 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        std::fprintf(stderr, "cannot run %s on %s\n", scenario.c_str(), scene.c_str());
+        std::fprintf(stderr, "cannot run %s on %s (seed %u): %s\n", scenario.c_str(), scene.c_str(), setup.seed,
+                     std::strerror(errno));
+        ++failedRuns;
         run.exitCode = -1;
         return run;
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (run.exitCode != 0) std::fprintf(stderr, "%s on %s exited with %d\n", scenario.c_str(), scene.c_str(), run.exitCode);
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "%s on %s (seed %u) %s; see %s\n", scenario.c_str(), scene.c_str(), setup.seed,
+                     Ending(status).c_str(), dir.c_str());
+        ++failedRuns;
+    }
     for (int i = 0;; ++i) {
         std::ifstream in(dir / ("dump" + std::to_string(i) + ".json"));
         if (!in) break;
         run.dumps.push_back(json::parse(in));
     }
+    if (run.exitCode == 0) fs::remove_all(dir);
     return run;
 }
 
@@ -501,7 +539,7 @@
                 runs.push_back(RunScenario(kClear, city, false, seed));
                 failed |= runs.back().exitCode != 0;
             }
-        fs::remove_all(WorkDir());
+        CleanUp();
         PrintClearings(runs);
         return failed ? 1 : 0;
     }
@@ -517,7 +555,7 @@
                 results[s * cities.size() + c].runs.push_back(RunScenario(scenarios[s], cities[c], render));
             }
     reference.Measure();
-    fs::remove_all(WorkDir());
+    CleanUp();
 
     std::printf("reference: raw Bullet stepping %d collapsing bricks, %.3f ms a step (fastest of %zu, slowest %.3f)\n",
                 kReferenceBricks, reference.ms(), reference.samples.size(), reference.slowest());
